The command-line fuzz target never gives a tool an answer. Standard input is tied to /dev/null for the whole process, so a tool that asks for confirmation there finds end of file, and whatever it does after a "yes" or a "no" stays unexercised unless the command line avoids the question. An input should be able to carry the answers for its own run, in order, and standard input should end after the last one. An input without answers should behave as it does today, and saved inputs should keep their tool and arguments. Answers must not leak into the next input.

At present LLVMFuzzerInitialize opens /dev/null, duplicates it onto descriptor 0 and leaves it there for the life of the process. A tool that asks a question on standard input therefore gets end of file. ZAPF and PRUNA both act only after a confirmation, according to their own descriptions, so the deletion and removal paths are probably reached only when some option on the random command line suppresses the question. The fuzzer can mutate arguments freely, but it cannot say "y".

The answers have to come from the input itself, because a run must be reproducible from its saved bytes. A fixed "y" on standard input would open the confirmed path but close the refused one, and it would change what the existing inputs do. With the answers in the input, the fuzzer can explore both, and can also try malformed replies.

The format needs care, because saved inputs may exist. Every newline already separates arguments, and an empty line is a legitimate empty argument, so a blank-line separator would change the meaning of old inputs. There is unused room, however: each piece is cut at its first NUL by the c_str() conversion, so anything after a NUL on the program name's line is ignored today. I put the answers there. An old input keeps its tool and its arguments. The only old inputs that run differently are those with a NUL in their first line, whose ignored bytes now become answers.

A newline cannot appear inside the first line, so further NULs separate the answers, and each separator becomes a newline before the tool reads it. AnswersIn takes the first line, finds its first NUL, replaces the later NULs and appends a final newline. With no NUL it returns an empty string. A NUL at the very end of the line gives one empty answer, which is like pressing Enter and worth being able to express.

Take the bytes of "zapf", a NUL, "y", a newline and "a.txt". Under the present lines the arguments are "zapf" and "a.txt", the "y" disappears, and standard input is at end of file. Under the new lines the arguments are the same two, and standard input holds "y" and a newline, then ends. If the first line is "zapf", NUL, "y", NUL, "n", standard input holds two lines, "y" and "n". For plain "zapf", newline, "a.txt", AnswersIn returns an empty string and descriptor 0 is /dev/null, as now.

For the delivery I considered a pipe, but a pipe has a limited capacity, and a large input could block on writing before the tool even starts. A named file inside the scratch directory would be worse, since the tools would find it on drive C: and could list or delete it. std::tmpfile has neither problem: it has no place on the scratch drive, and it vanishes when its last descriptor is closed, so it needs no clean-up of its own.

The order of calls in ProvideAnswers matters. Descriptor 0 and the temporary file's own descriptor share one file offset after dup2, and writing leaves that offset at the end. So I close the stream first, which flushes the text, and only then seek descriptor 0 back to the start. Relying on std::rewind before the duplication would be fragile, because stdio may move only its buffer position and leave the descriptor's offset where it is. The same sequence works for /dev/null, which is opened for reading and writing so that writing the empty string to it is valid. Each of these calls aborts on failure, as the set-up code here already does, because a silent failure would make a run unreproducible.

Isolation between inputs is the other risk. If the tools read through stdin, a buffered stream could hold answers that one run left unread and hand them to the next. Making stdin unbuffered in LLVMFuzzerInitialize, before anything reads it, removes that read-ahead. The end-of-file flag is sticky too, so ProvideAnswers calls std::clearerr for every input. Code that reads descriptor 0 directly is served as well, since the descriptor itself is replaced. If the platform layer reads through std::cin or keeps its own input buffer, that state would need resetting too. I expect it does not, but it still has to be checked.

Because descriptor 0 is now set before every run, the one-time /dev/null set-up has no purpose left, and fcntl.h goes with it. The header unistd.h stays for dup2 and lseek, and algorithm comes in for std::replace. The opening comment says that there are no answers on standard input, which becomes false, so it has to describe the new part of the format.

REPLIX is a deliberate exception. The opening comment says that it reads its questions from the error stream, so these answers do not reach it, and the advice to run with -close_fd_mask=3 stands unchanged.

A check should pin down four inputs: no NUL, one answer, two answers, and a trailing NUL, comparing the exact text on standard input each time. It should also run an input with unread answers followed by one with none, and confirm that the second sees end of file at once. A useful seed is "zapf", NUL, "y" with "a.txt" as its argument, beside the same seed with "n".

@@ -1,16 +1,21 @@
 // The file tools' command lines on random argument vectors: a tool's whole run, so that every
 // piece goes through ParseCommandLine and the tool's option handler, and the filespecs it took
 // through ValidateFilespec and FullPath, on a small scratch drive C: (made afresh for each
-// input) with no answers on the standard input. Run it with -close_fd_mask=3: with the error
-// stream closed, REPLIX's questions, which it reads from that stream, find no answer instead of
-// waiting for one.
+// input), with the answers that the input carries, and no others, on the standard input. Run it
+// with -close_fd_mask=3: with the error stream closed, REPLIX's questions, which it reads from
+// that stream, find no answer instead of waiting for one.
 //
 // Input: the program name, then the arguments, separated by newlines. A name that is none of
 // the tools' picks one by its first character, so that every input runs some tool.
+//
+// Answers to the tool's questions may follow the name on its line, after a NUL, with a NUL
+// between one answer and the next: the first line zapf\0y\0n answers y to the first question
+// and n to the second. Each answer reaches the tool as a line of its own. After the last one
+// the standard input is at its end, as it is from the start for an input without answers.
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,17 @@
   return kTools[first % std::size(kTools)];
 }
 
+/// The answers that an input carries, each ended by a newline: what follows the first NUL of
+/// its first line, where every further NUL separates two answers. Empty without such a NUL.
+std::string AnswersIn(const std::string& text) {
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  const size_t nul = firstLine.find('\0');
+  if (nul == std::string::npos) return "";
+  std::string answers = firstLine.substr(nul + 1);
+  std::replace(answers.begin(), answers.end(), '\0', '\n');
+  return answers + '\n';
+}
+
 /// Empties the scratch drive of what the last run left.
 void EmptyScratch() {
   for (const auto& entry : std::filesystem::directory_iterator(ScratchDirectory()))
@@ -67,15 +83,26 @@
   }
 }
 
+/// Makes `answers` the whole standard input of the next run. They stand in an unnamed
+/// temporary file, not on the scratch drive, where the tools would find it.
+void ProvideAnswers(const std::string& answers) {
+  std::FILE* file = answers.empty() ? std::fopen("/dev/null", "r+") : std::tmpfile();
+  if (!file || std::fputs(answers.c_str(), file) < 0) std::abort();
+  if (dup2(fileno(file), 0) < 0) std::abort();
+  if (std::fclose(file) != 0) std::abort();  // writes the answers out
+  // Both descriptors share one offset, which the writing has left at the end.
+  if (lseek(0, 0, SEEK_SET) < 0) std::abort();
+  std::clearerr(stdin);  // the last run may have met the end of its answers
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::MakeScratchDrive("cmdline-fuzz");
   setenv("TESSARY_DATE", "1993-01-11", 1);
   unsetenv("COMSPEC");
-  int null = open("/dev/null", O_RDONLY);
-  if (null < 0 || dup2(null, 0) < 0) std::abort();
-  close(null);
+  // Unbuffered, so that answers which one run leaves unread never reach the next.
+  if (std::setvbuf(stdin, nullptr, _IONBF, 0) != 0) std::abort();
   return 0;
 }
 
@@ -92,6 +119,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   PopulateScratch();
+  ProvideAnswers(AnswersIn(text));
   const Tool& tool = ChooseTool(arguments[0]);
   // Every exit code is a fair answer to a random command line.
   (void)dos::RunMain(static_cast<int>(arguments.size()), argv.data(), tool.run);
